When loading or saving the sales parameters goes wrong, this view writes nothing to the log, so support has only what the operator remembers of the screen. Load and save calls that are refused, fail or end without an answer should be logged with their reason, and an accepted save should be logged too. After a successful load, the log should also name number and fixed-choice fields whose stored value does not fit its declaration, and selects whose option list is missing. What the operator sees, and what is sent to the server, must not change.

The constructor gives the form two lambdas. `spec.load` returns `catalogue.parametrosObterConfig()` directly, and `spec.save` returns `catalogue.parametrosSalvar(record)` directly. The view hands each reply on and keeps no trace of how it ended. I know that the form shows a refusal or a load error on screen, but that text is gone once the operator moves on, and this view leaves nothing in a log to explain it later.

There is a second gap, and it belongs to this view in particular. The fields are declared here as data, with ranges, option lists and fixed choices, while the values come from a stored record. The comment above `choice` already warns that a stored value is a position in `texts`, so reordering the options changes what old values mean. If a record holds a position that no option has, or a number outside its declared range, nothing in this view mentions it.

A successful answer can therefore still be a bad one. The view is the right place to notice this, because it owns the declarations and knows which command produced the answer. A check in the generic form would cover more views, but it would also change the behaviour of every other settings form, which goes further than this need.

I need to observe each reply without disturbing it. Chaining with `then` and returning the new future is tempting, but it puts a continuation between the catalogue and the form, and that may change when the form receives its answer or how a cancelled call reaches it. A separate `QFutureWatcher` on the same future avoids this. The helper `observed` attaches the watcher and returns the very reply it received, so the form keeps working with the catalogue's own future.

The watcher is parented to the view and calls `deleteLater` on itself when the future finishes, so repeated loads do not pile up watchers. I connect `finished` before calling `setFuture`, so a reply that is already complete is still reported. If the view is destroyed first, its watchers go with it and that outcome stays unlogged. I accept this, because the alternative is a callback that outlives the object it was made for.

A future can also finish with no result, for example when it is cancelled. Asking such a future for its result would be a mistake, so `observed` checks `resultCount()` first and logs that the call ended without an answer. Otherwise it uses `ServerAnswer::from`, which already separates a server refusal from a call that failed on the way. The log line keeps that distinction with the words "refused" and "failed", since they point to different causes. A refusal without a message gets the text "no message".

A refusal can name the field or section at fault through `campo`, `secao` or the keys of `erros`. I log those names beside the error text, because they are what somebody needs in order to find the offending parameter. I do not log the record that was sent. For an accepted save, one informational line with the number of fields in the record is enough to show that the save happened.

After a successful load, `logLoaded` walks the declared sections. For a field with an `optionsField`, it warns when the answer has no array under that name. An empty array stays silent, because a company may simply have no entries of that sort yet. Fixed choices, and a select declared with an empty list name, have no list to expect and are skipped by that check. The lambda keeps its own copy of the sections, which matters because the spec is moved into the form afterwards.

The values themselves go through `mismatch`. Take a percentage field declared from 0 to 100 whose record holds 150. Today the load lambda returns the reply and this view logs nothing. With the check in place, the log names the field's key and says "150 is outside 0 to 100". A stored 100 is accepted, since both bounds are inclusive. For a choice with three options the valid positions are 0, 1 and 2, so a stored 3 gives "3 matches none of the 3 options", while a stored 2 gives no line.

I judge only what can be judged with certainty. An absent or null value is not a mismatch, because the field's default exists for the absent case and null carries no value to compare. A number that arrives as a string, such as "2", is read as 2 through `toVariant().toDouble`, so a server that sends numbers as text does not fill the log. Text that is not numeric, including an empty string, is reported as "not a number". Toggles, free text and selects filled from a server list are not compared with anything.

These messages only describe. They do not correct a value, reject an answer or raise an error in the form, because silently repairing a company's parameters would be a far larger decision than recording them. I put them in a logging category of their own, `sales.settings`, so they can be filtered. If two loads overlap, both answers are logged, including one that the form may discard as outdated, and that is useful when tracing what the server said.

A test can supply finished replies and capture messages. It should pin down one warning for a refusal, with its `campo`, one for a failed call and one for a cancelled future without a result. It should also check the bounds 0 and 100, a choice position just past the last option, a missing list against an empty one, and a clean record that logs nothing on load. Finally, it should confirm that the form still loads and saves the same record as before, which is the property I most want to protect.

@@ -2,18 +2,25 @@
  * Declares the sales parameter form as data. The helpers in the anonymous namespace build
  * SettingsField values with their defaults, and sections() groups them into seven sections placed
  * on four tabs. The constructor hands those sections to a SettingsForm that fills the whole view,
- * together with load and save calls on the catalogue and the record field "parametros".
+ * together with load and save calls on the catalogue and the record field "parametros". How those
+ * calls end, and loaded values that do not fit the declared fields, go to the log.
  */
 #include "ui/sales/salessettingsview.h"
 
 #include "ui/services/commandcatalogue.h"
+#include "ui/shell/widgets/serveranswer.h"
 #include "ui/shell/widgets/settingsform.h"
 
+#include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orvala::sales {
 
 namespace {
+
+// Everything this view logs goes to this category, so that it can be filtered on its own.
+Q_LOGGING_CATEGORY(lcSalesSettings, "sales.settings")
 
 using Kind = SettingsField::Kind;
 
@@ -48,7 +55,7 @@
 
 // Each option's stored value is its position in texts, starting at 0, and the default is the first
 // option. For example, "bxstq" stores 1 for "Baixar ao finalizar venda", so reordering texts
-// changes what stored values mean.
+// changes what stored values mean. A stored position that no option has is logged after the load.
 SettingsField choice(const char *key, const char *label, const QStringList &texts)
 {
     QList<std::pair<QJsonValue, QString>> choices;
@@ -158,6 +165,72 @@
     return {sale, nfe, prices, pdv, stock, autoPrint, general};
 }
 
+// Says how a stored value breaks the declaration of its field; empty when it fits. Only numbers
+// and fixed choices are judged, and an absent or null value is no mismatch.
+QString mismatch(const SettingsField &field, const QJsonValue &stored)
+{
+    const bool numeric = field.kind == Kind::Number || field.kind == Kind::Percentage;
+    if ((!numeric && field.choices.isEmpty()) || stored.isUndefined() || stored.isNull())
+        return {};
+    bool parsed = false;
+    const double value = stored.toVariant().toDouble(&parsed);
+    if (!parsed)
+        return QStringLiteral("not a number");
+    if (numeric) {
+        if (value >= field.minimum && value <= field.maximum)
+            return {};
+        return QStringLiteral("%1 is outside %2 to %3").arg(value).arg(field.minimum).arg(field.maximum);
+    }
+    for (const auto &option : field.choices) {
+        if (option.first.toDouble() == value)
+            return {};
+    }
+    return QStringLiteral("%1 matches none of the %2 options").arg(value).arg(field.choices.size());
+}
+
+// Logs where the data of a successful load does not fit the declared fields.
+void logLoaded(const QJsonObject &data, const QList<SettingsSection> &declared)
+{
+    const QJsonObject record = data.value(QLatin1StringView("parametros")).toObject();
+    for (const SettingsSection &section : declared) {
+        for (const SettingsField &field : section.fields) {
+            if (!field.optionsField.isEmpty() && !data.value(field.optionsField).isArray())
+                qCWarning(lcSalesSettings) << "load: field" << field.key << "has no option list" << field.optionsField;
+            if (const QString problem = mismatch(field, record.value(field.key)); !problem.isEmpty())
+                qCWarning(lcSalesSettings) << "load: field" << field.key << "does not fit:" << problem;
+        }
+    }
+}
+
+// Returns reply itself, after attaching a watcher that logs how the call ended and runs onOk for
+// a success. The watcher belongs to owner: an answer that comes after owner is gone is not logged.
+CommandCatalogue::Reply observed(const CommandCatalogue::Reply &reply, const char *call, QObject *owner,
+                                 std::function<void(const ServerAnswer &)> onOk)
+{
+    using Watcher = QFutureWatcher<Result<QJsonValue>>;
+    auto *watcher = new Watcher(owner);
+    QObject::connect(watcher, &Watcher::finished, watcher, [watcher, call, onOk = std::move(onOk)] {
+        watcher->deleteLater();
+        // A cancelled call may finish without any result to read.
+        if (watcher->future().resultCount() == 0) {
+            qCWarning(lcSalesSettings) << call << "ended without an answer";
+            return;
+        }
+        const ServerAnswer answer = ServerAnswer::from(watcher->result(), QStringLiteral("no message"));
+        if (answer.ok()) {
+            onOk(answer);
+            return;
+        }
+        const QJsonObject data = answer.data();
+        qCWarning(lcSalesSettings) << call << (answer.refused() ? "refused:" : "failed:") << answer.errorText()
+                                   << "campo:" << data.value(QLatin1StringView("campo")).toString()
+                                   << "secao:" << data.value(QLatin1StringView("secao")).toString()
+                                   << "erros:" << data.value(QLatin1StringView("erros")).toObject().keys();
+    });
+    watcher->setFuture(reply);
+    return reply;
+}
+
 } // namespace
 
 // The view holds only the settings form, laid out edge to edge.
@@ -168,9 +241,16 @@
     spec.sections = sections();
     // The load and save lambdas capture the catalogue by reference, so it must outlive this view
     // and its form.
-    spec.load = [&catalogue] { return catalogue.parametrosObterConfig(); };
+    spec.load = [this, &catalogue, declared = spec.sections] {
+        return observed(catalogue.parametrosObterConfig(), "load", this,
+                        [declared](const ServerAnswer &answer) { logLoaded(answer.data(), declared); });
+    };
     spec.recordField = QStringLiteral("parametros");
-    spec.save = [&catalogue](const QJsonObject &record) { return catalogue.parametrosSalvar(record); };
+    spec.save = [this, &catalogue](const QJsonObject &record) {
+        return observed(catalogue.parametrosSalvar(record), "save", this, [count = record.size()](const ServerAnswer &) {
+            qCInfo(lcSalesSettings) << "save accepted, fields in the record:" << count;
+        });
+    };
     spec.saveText = QStringLiteral("Salvar Configurações");
     // discardable is set to false on the form spec.
     spec.discardable = false;
